TEXTEQU should read its operand the way MASM 6 does. Today `CELL TEXTEQU <WORD PTR [>, REG, <+2]>` only loses its first and last bracket, so the inner brackets and commas end up in the assembled line. Join such items into one text, where each item is a `<text>` or a name defined above, and report one that names make too long. A TEXTEQU containing `$` is also skipped when the table is built, although it always defines a text; it should be defined. Finally, `X EQU <X>` slips past the recursion check and should get the same error as `X EQU X`.

The comment above `is_text_definition` says that TEXTEQU always defines a text, but the rest of the definition path treats it as a second spelling of EQU. `build_EQU_Table` asks whether word 1 is either keyword, and `define_EQU` then handles the operand the same way for both. In MASM 6 the operand of TEXTEQU is a list of text items separated by commas, and the value of the name is those items joined together. Nothing here knows about such a list.

The bracket rule in `define_EQU` shows the effect. It tests that the value starts with `<` and that its last character other than a blank is the last `>`, then it takes everything between the two. That is right for one bracketed text. For a list, the opening bracket belongs to the first item and the closing bracket to the last one, so the brackets and commas in between stay in the text.

Take `REG TEXTEQU <bx>` followed by `CELL TEXTEQU <WORD PTR [>, REG, <+2]>`. The present rule stores `WORD PTR [>, REG, <+2]` for CELL, which no operand parser can make sense of. With the items joined, the first bracket gives `WORD PTR [`, REG gives `bx`, and the last bracket gives `+2]`, so CELL stands for `WORD PTR [bx+2]`.

I read the list with a small scanner in place of a split at commas, because a comma inside brackets belongs to the text. `closing_bracket` counts the depth, so `<a<b>c>` is one item. After each item only a comma or the end of the operand is allowed. The scanner works on the value after `cut_comment`, so where a comment starts is decided exactly as before, for both keywords.

An item without brackets has to be the name of a text defined above. `defined_text` brings the index up to date with `index_EQU_entries` and asks `next_EQU_entry` for the first entry, which is cheaper than searching `lst_EQU` for every item. `next_EQU_entry` finds a name that is any word of the string it is given, so I also compare the entry's name with the whole item. Otherwise an item such as `a+b` would be taken for `a`.

The bigger risk is to programs that assemble today. `regs TEXTEQU ax, bx` currently stands for `ax, bx`, and with `CR` and `LF` defined above, `CRLF TEXTEQU CR, LF` stands for `CR, LF`. Joining the latter would glue two numbers together. I therefore treat the operand as a list only when at least one item is bracketed and all the others are known names. In any other case `joined_text_items` returns nothing and the existing bracket rule applies unchanged.

That fallback also covers texts whose brackets do not pair. `<'>'>` closes early for the depth count, and the quote after it is not a comma, so the scanner gives up and the outer brackets are stripped as they are now, which leaves `'>'`. A single item with paired brackets gives the same text by both routes. I leave `!` as an ordinary character, because treating it as an escape would change `<'Hello!'>`, which works today. Plain EQU does not use the scanner at all, since the list form belongs to TEXTEQU.

Names in a list introduce one new hazard, which is growth. A chain of definitions in which each one names the previous one twice doubles the text at every step, even if no line ever uses it. So a joined text longer than `kMaxTextMacroLine` is reported at its definition, with the message that an overlong expansion already gives. Both places now take that message from one constant, because the translation lookup goes by the English text and the two copies must not drift apart.

The length test compares with the larger of the limit and the length of the operand as written. A list made only of brackets is always shorter than its operand, so it never triggers the error at the definition, and neither does a single long text that nobody uses. Only names can make the result longer than what was written, and those are the cases that need stopping early.

The second gap is in `build_EQU_Table`. A line with `$` as a word before its comment is left in the source, so that the passes can define the name where it stands. That is right for `len EQU $-msg`. For `here TEXTEQU <$>` it means that the name never enters the table, and the passes probably have no use for a TEXTEQU line. I apply the test only when the keyword is not TEXTEQU, so `here` stands for `$`, which then means the location of each line that uses it. An unbracketed `TEXTEQU $-msg` becomes a text as well, as the keyword promises.

The third gap is the order of the checks in `define_EQU`. The recursion test compares the name with `text` and with `value` while the brackets are still on. For `X EQU <X>` it compares `<X>` with `X`, finds them different, and the entry stored is `X X`. The comment there already says that such a text would be replaced by itself forever, and since it never grows, the length limit probably cannot end that loop.

Moving the test below the point where the value is settled closes this for both keywords. `X EQU <X>` then gets the error that `X EQU X` gets, with the operand as written in the message. It also catches a list that comes down to its own name, such as `Y TEXTEQU <X>` followed by `X TEXTEQU Y, <>`. Both existing comparisons stay, so whatever was refused before is still refused. A definition like `X EQU <X>` that no line uses is now reported too, which matches the unbracketed form.

I considered expanding the names in a list completely at the definition by calling `expand_text_macros` on each item. That function reports its errors against `current_line`, which is probably not the line being defined, and it would fix nested names earlier than today. Copying the stored text of the named entry is enough, because names inside the joined text are still substituted when a line uses it.

Tests should pin CELL expanding to `WORD PTR [bx+2]`, and `<a>, <b>` giving `ab`. They should also pin the forms that must not change: `ax, bx`, `CR, LF`, a single `<text>`, and `<'>'>`. Beside those I want `here TEXTEQU <$>` in the table with its source line emptied while `len EQU $-msg` stays in place, the recursion error for `X EQU <X>`, and the length error for a chain of doubling names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "encoding/operand_text.h"
 #include "preprocess/equ_index.h"
@@ -11,16 +12,81 @@
 #include "text/word_walk.h"
 
 namespace {
-// EQU, and MASM 6's TEXTEQU, which always defines a text.
+// MASM 6's TEXTEQU, which always defines a text.
+bool always_defines_text(std::string_view word)
+{
+    return equals_ignore_case(word, "TEXTEQU");
+}
+
 bool is_text_definition(std::string_view word)
 {
-    return equals_ignore_case(word, "EQU") || equals_ignore_case(word, "TEXTEQU");
+    return equals_ignore_case(word, "EQU") || always_defines_text(word);
 }
 
 // A text that contains its own name grows with every substitution; this is where it stops.
 constexpr size_t kMaxTextMacroLine = 500;
 // Text macros named inside texts, deeper than any real program nests them.
 constexpr int kMaxTextMacroNesting = 32;
+constexpr const char* kTooLongMessage = "Text macro expansion exceeds maximum line length in EQU.";
+
+size_t skip_blanks(std::string_view text, size_t from)
+{
+    return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// The ">" that pairs with the "<" at `open`, or npos.
+size_t closing_bracket(std::string_view text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '<') ++depth;
+        if (text[i] == '>' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a name defined so far, by its first entry; nothing for any other word.
+std::optional<std::string_view> defined_text(PreprocessContext& st, std::string_view name)
+{
+    if (!index_EQU_entries(st)) return std::nullopt;
+    const size_t k = next_EQU_entry(st, std::string(name), 0);
+    if (k == std::string::npos) return std::nullopt;
+    const std::string_view entry = st.lst_EQU[k];
+    const size_t blank = entry.find(' ');
+    // The entry found may be that of one word of the item (a+b): the name is the whole item.
+    if (!equals_ignore_case(entry.substr(0, blank), name)) return std::nullopt;
+    return entry.substr(blank + 1);
+}
+
+// The text items of a TEXTEQU (<text>, or a name defined above, with commas between them) joined
+// into one text. Nothing when the operand has another form or no <text>: CR, LF is a text as it
+// is written.
+std::optional<std::string> joined_text_items(PreprocessContext& st, std::string_view operand)
+{
+    std::string joined;
+    bool bracketed = false;
+    for (size_t i = 0;; ++i) {
+        i = skip_blanks(operand, i);
+        if (i < operand.size() && operand[i] == '<') {
+            const size_t close = closing_bracket(operand, i);
+            if (close == std::string_view::npos) return std::nullopt;
+            joined.append(operand.substr(i + 1, close - i - 1));
+            bracketed = true;
+            i = close + 1;
+        } else {
+            const size_t end = std::min(operand.find_first_of(" ,", i), operand.size());
+            const auto text = defined_text(st, operand.substr(i, end - i));
+            if (!text) return std::nullopt;
+            joined.append(*text);
+            i = end;
+        }
+        i = skip_blanks(operand, i);
+        if (i == operand.size()) break;
+        if (operand[i] != ',') return std::nullopt;
+    }
+    if (!bracketed) return std::nullopt;
+    return joined;
+}
 }  // namespace
 
 void build_EQU_Table(PreprocessContext& st)
@@ -29,10 +95,12 @@
     clear_EQU_index(st);
     for (size_t i = 0; i < st.source_lines.size(); ++i) {
         std::string_view line = untabbed(st.line_buffer, st.source_lines[i]);
-        if (!is_text_definition(blank_word(line, 1))) continue;
+        const std::string_view keyword = blank_word(line, 1);
+        if (!is_text_definition(keyword)) continue;
         // An EQU of the location (len EQU $-msg) takes its value where it stands: the line stays,
-        // and the passes define the name.
-        if (has_scanned_word(before_comment(line), "$")) continue;
+        // and the passes define the name. In a TEXTEQU the $ is text, the location of each line
+        // that uses the name.
+        if (!always_defines_text(keyword) && has_scanned_word(before_comment(line), "$")) continue;
         define_EQU(st, std::string(line), int32_t(i));
         st.source_lines[i].clear();
     }
@@ -49,14 +117,26 @@
     const size_t p = size_t(keyword.data() - line.data()) + keyword.size();
     std::string text = trim(line.substr(std::min(p, line.size())));
     std::string value = cut_comment(text);
-    // A text equal to the name, also once its comment is cut, would be replaced by itself forever.
+    std::optional<std::string> joined;
+    if (always_defines_text(keyword)) joined = joined_text_items(st, value);
+    if (joined) {
+        // Only names make the joined text longer than the operand; texts that name each other
+        // twice would double with every definition.
+        if (joined->size() > std::max(kMaxTextMacroLine, value.size())) {
+            addErr(st, i, cMT(st, kTooLongMessage));
+            return;
+        }
+        value = *joined;
+    } else if (value.size() >= 2 && value.front() == '<' && value.find_last_not_of(' ') == value.rfind('>')) {
+        // EQU <text> is the text without its brackets.
+        value = value.substr(1, value.rfind('>') - 1);
+    }
+    // A text equal to the name, also once its comment is cut and its brackets are off, would be
+    // replaced by itself forever.
     if (to_upper(text) == to_upper(name) || to_upper(value) == to_upper(name)) {
         addErr(st, i, "Recursive definition not allowed for EQU: " + text);
         return;
     }
-    // EQU <text> is the text without its brackets.
-    if (value.size() >= 2 && value.front() == '<' && value.find_last_not_of(' ') == value.rfind('>'))
-        value = value.substr(1, value.rfind('>') - 1);
     st.lst_EQU.push_back(name + " " + value);
 }
 
@@ -64,7 +144,7 @@
 
 void report_too_long(PreprocessContext& st, std::string& line)
 {
-    addErr(st, st.current_line, cMT(st, "Text macro expansion exceeds maximum line length in EQU."));
+    addErr(st, st.current_line, cMT(st, kTooLongMessage));
     line.clear();
 }
 
